Checking a recorded clip's stamps must not confuse trouble with our own tools or temporary file with trouble in the clip. Today a tool that cannot be started is reported as one that "did not end", one that crashes after writing its output goes unnoticed, and a stream file that is only partly written looks like lost pictures. An unreadable clip still sends ffprobe and ffmpeg over an empty stream. Each of these should fail with its own cause, including a tool's non-zero exit code and error output, without follow-on failures that point at the recorder.

CheckedStamps is the place where a test decides whether the recorder lost a picture, so a failure there is read as a statement about the clip. That only holds if the steps between the clip and the stamps are themselves checked. These steps are writing the joined payloads to a file, running ffprobe, running ffmpeg and cutting the grey output into frames. Several of them can go wrong today with a misleading message, or with no message at all.

The first weak spot is RunTool. It treats every false return of waitForFinished as a tool that ran too long, although its own comment says that the wait also fails at once when the program could not be started. On a machine without ffprobe the failure is therefore "ffprobe did not end", which sends the reader looking for a hang. QProcess already knows the difference: error() gives FailedToStart in that case, and errorString() carries the reason.

The second weak spot is more serious, because it can hide a failure. waitForFinished returns true when the process is gone, and a crash counts as that too. RunTool never asks for exitStatus(), so it returns whatever a crashed tool wrote as if the tool had finished its work. The exit code is not looked at either, and a caller of RunTool has no way to learn it.

Take a 640 x 480 clip with 100 video records, and let ffprobe write "640,480,100" and then crash. Under the present lines the trimmed output equals the expected text and the comparison passes. CheckedStamps also passes no errors argument for ffprobe, so anything the tool wrote to standard error is dropped. With the new lines the same run fails with "ffprobe crashed" followed by its error output, and the comparison is skipped, because a crashed run proves nothing about the clip.

The temporary file has the same kind of gap. The result of out.write is ignored, and out.close() gives no result to look at. If the disk fills up after part of the stream, the tools get a shortened file, and the picture count no longer matches videoTimes.size(). The test does fail then, but the message says that the clip has the wrong number of pictures, when the recorder may have done nothing wrong.

I compare the count returned by write with clip.h264.size() and call flush() explicitly. Both are needed: write may only have put the bytes into the buffer of QFile, so a full disk can show up as late as the flush. If either fails, the failure names the stream file, adds errorString(), and CheckedStamps returns an empty vector. It already does the same when the file cannot be opened. The comment about closing has to change with this, because the flush now happens before the close.

The remaining case is a clip that cannot be read. ReadRecordedClip has then already raised a failure and returns a RecordedClip whose width is still 0. CheckedStamps nevertheless writes an empty stream, starts both tools on it and adds failures about sizes and error output. I return right after the read when clip.width is 0. The format's validator accepts only dimensions from 1 to 8192, so a clip that was parsed never takes this path.

That early return changes the frame loop as well. Its frame > 0 condition exists only for a clip without a size, and the comment above it says so. Once such a clip has returned, the frame size is at least one byte and the loop always advances. I therefore drop the condition and mend the comment, rather than leave a guard whose explanation is no longer true.

For the tools I considered adding an exit code parameter to RunTool, but its declaration is shared with other tests and this change should not reach beyond the one file. I also considered making RunTool itself fail on a non-zero exit code. ClipViewerTest, RecordPageTest and RecordingTest call it directly, and a caller may have its own view of an exit code, so a new failure there would be a decision made on that caller's behalf.

So the body of RunTool moves into a file-local function, RunToEnd, which returns a ToolRun with the output, the error output, the exit code and whether the run ended properly. It reports the cases that no caller can want: not started, not ended, crashed. RunTool keeps its signature and becomes a thin wrapper that returns the output and fills errors. CheckedStamps uses RunToEnd directly and passes the result to EndedWell, which also reports a non-zero exit code together with the error output.

The order inside RunToEnd matters in one respect. error() has to be read before kill() and the second waitForFinished, since those calls can set an error of their own. A process that never started needs neither call, so that branch returns before them. A tool that really exceeds 120000 milliseconds is still killed and reaped, and its message is still "did not end".

Direct callers of RunTool see three differences, all in cases of trouble. A missing program gets a clearer message. A crash is now a test failure, while the output and error output written before it are still returned. When a tool did not start or did not end, errors is set to an empty array instead of being left untouched, which is harmless for a caller that passes a fresh QByteArray. A tool that exits normally, with whatever code, gives them the same output and error output as before.

In CheckedStamps the two tools are handled differently on purpose. If ffprobe fails, only the comparison of size and count is skipped, because ffmpeg can still produce the stamps. If ffmpeg fails, there are no trustworthy frames, so the function returns an empty vector after the one failure. For example, an ffmpeg run that exits with code 1 after 40 of 100 frames now yields one message with the code and the error text. Today it yields 40 stamps, a count mismatch and, if ffmpeg wrote anything, a mismatch on the error output. For an ffprobe run that ends well, its error output is attached to the comparison, so a wrong count comes with whatever the tool said about it.

A test could pin this down with gtest's EXPECT_NONFATAL_FAILURE. RunTool with a program name that does not exist should fail with "could not be started", and a shell command that kills itself with a signal should fail with "crashed". CheckedStamps on a path that does not exist should give exactly one failure and an empty vector. The good path is covered by the recording tests that already call CheckedStamps: for a sound clip the size, count and silent decoding checks all still run, and the stamps come from the same bytes.

@@ -4,7 +4,8 @@
  * ReadRecordedClip, writes them to a temporary file, runs ffprobe and ffmpeg on it and reads one
  * number from each grey frame. SentStamps cuts the logged numbers to the same 16 bits, so that
  * ExpectEverySentPicture can compare the two lists entry by entry. Trouble is reported as a gtest
- * failure while the helpers still return, with empty or partial results.
+ * failure while the helpers still return, with empty or partial results. CheckedStamps reports
+ * trouble with its own file and tools as such, apart from trouble with the clip.
  */
 #include "tests/support/RecordedClip.h"
 
@@ -82,21 +83,68 @@
     return out;
 }
 
-QByteArray RunTool(const QString& program, const QStringList& args, QByteArray* errors)
-{
+namespace {
+
+struct ToolRun {
+    QString program;
+    bool ended = false; // started, and left in time without a crash
+    int exitCode = 0; // only meaningful when ended
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs a tool; one that does not start, does not end or crashes is a test failure. The exit code
+// is left to the caller.
+ToolRun RunToEnd(const QString& program, const QStringList& args)
+{
+    ToolRun run;
+    run.program = program;
     QProcess tool;
     tool.start(program, args);
     // The wait is two minutes; it also fails at once when the program could not be started.
     if (!tool.waitForFinished(120000)) {
+        // Looked at before the kill, which can set an error of its own.
+        if (tool.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << program.toStdString()
+                          << " could not be started: " << tool.errorString().toStdString();
+            return run;
+        }
         tool.kill();
         // Reaps the killed child, so that QProcess is not destroyed while it still runs.
         tool.waitForFinished();
         ADD_FAILURE() << program.toStdString() << " did not end";
-        return {};
-    }
+        return run;
+    }
+    run.output = tool.readAllStandardOutput();
+    run.errors = tool.readAllStandardError();
+    // The wait succeeds for a crashed tool too, whose output may stop anywhere.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " crashed: " << run.errors.toStdString();
+        return run;
+    }
+    run.exitCode = tool.exitCode();
+    run.ended = true;
+    return run;
+}
+
+// Whether the output of a run can be trusted. RunToEnd has reported a run that did not end; an
+// exit code other than 0 is reported here.
+bool EndedWell(const ToolRun& run)
+{
+    if (run.ended && run.exitCode != 0)
+        ADD_FAILURE() << run.program.toStdString() << " ended with exit code " << run.exitCode
+                      << ": " << run.errors.toStdString();
+    return run.ended && run.exitCode == 0;
+}
+
+} // namespace
+
+QByteArray RunTool(const QString& program, const QStringList& args, QByteArray* errors)
+{
+    const ToolRun run = RunToEnd(program, args);
     if (errors)
-        *errors = tool.readAllStandardError();
-    return tool.readAllStandardOutput();
+        *errors = run.errors;
+    return run.output;
 }
 
 int StampOf(const uint8_t* grey, int width)
@@ -115,6 +163,10 @@
 std::vector<int> CheckedStamps(const QString& clipPath)
 {
     const RecordedClip clip = ReadRecordedClip(clipPath);
+    // A clip that could not be read has width 0 and is reported already; the tools would only add
+    // failures about an empty stream.
+    if (clip.width == 0)
+        return {};
     EXPECT_TRUE(std::is_sorted(clip.videoTimes.begin(), clip.videoTimes.end()));
     QTemporaryDir work;
     const QString stream = work.filePath(QStringLiteral("video.h264"));
@@ -123,40 +175,47 @@
         ADD_FAILURE() << "cannot write " << stream.toStdString();
         return {};
     }
-    out.write(clip.h264);
-    // Closing flushes the buffered bytes; the tools open the file by name and would otherwise miss
-    // its end.
+    // The tools open the file by name and need all of it. Flushing here shows a full disk as such,
+    // and not as pictures missing from the clip.
+    if (out.write(clip.h264) != clip.h264.size() || !out.flush()) {
+        ADD_FAILURE() << "cannot write all of " << stream.toStdString() << ": "
+                      << out.errorString().toStdString();
+        return {};
+    }
     out.close();
     const QStringList input {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
         QStringLiteral("h264")};
-    const QByteArray probe = RunTool(QStringLiteral("ffprobe"),
+    const ToolRun probe = RunToEnd(QStringLiteral("ffprobe"),
         input
             + QStringList {QStringLiteral("-count_frames"), QStringLiteral("-select_streams"),
                 QStringLiteral("v:0"), QStringLiteral("-show_entries"),
                 QStringLiteral("stream=width,height,nb_read_frames"), QStringLiteral("-of"),
                 QStringLiteral("csv=p=0"), stream});
-    EXPECT_EQ(probe.trimmed().toStdString(),
-        QStringLiteral("%1,%2,%3")
-            .arg(clip.width)
-            .arg(clip.height)
-            .arg(clip.videoTimes.size())
-            .toStdString());
-    QByteArray errors;
-    const QByteArray grey = RunTool(QStringLiteral("ffmpeg"),
+    // Without a sound probe only this comparison is lost; ffmpeg can still give the stamps.
+    if (EndedWell(probe)) {
+        EXPECT_EQ(probe.output.trimmed().toStdString(),
+            QStringLiteral("%1,%2,%3")
+                .arg(clip.width)
+                .arg(clip.height)
+                .arg(clip.videoTimes.size())
+                .toStdString())
+            << probe.errors.toStdString();
+    }
+    const ToolRun grey = RunToEnd(QStringLiteral("ffmpeg"),
         input
             + QStringList {QStringLiteral("-i"), stream, QStringLiteral("-f"),
                 QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("gray"),
-                QStringLiteral("-")},
-        &errors);
-    EXPECT_EQ(errors.toStdString(), "");
+                QStringLiteral("-")});
+    if (!EndedWell(grey))
+        return {};
+    EXPECT_EQ(grey.errors.toStdString(), "");
     std::vector<int> stamps;
     const qsizetype frame = qsizetype(clip.width) * clip.height;
     // Raw grey video is one byte a pixel with no headers, so 640 x 480 pictures start every 307200
-    // bytes. A clip that could not be read has size 0, and without the test for it the loop would
-    // never advance.
-    for (qsizetype at = 0; frame > 0 && at + frame <= grey.size(); at += frame)
+    // bytes. A clip without a size has returned above, so the loop always advances.
+    for (qsizetype at = 0; at + frame <= grey.output.size(); at += frame)
         stamps.push_back(
-            StampOf(reinterpret_cast<const uint8_t*>(grey.constData() + at), clip.width));
+            StampOf(reinterpret_cast<const uint8_t*>(grey.output.constData() + at), clip.width));
     EXPECT_EQ(stamps.size(), clip.videoTimes.size());
     return stamps;
 }
